The batch tests check how many servers failed, but not which hosts failed or which error is kept for each. A tally that recorded the wrong host or the last error would still pass. Please have the tests pin that list for the scripted runs, including order and an awkward host name. They should also check the tally while a server is still in progress, the wording of the progress text with and without a number of servers in progress, and the plain output when there is no progress terminal. The program's behaviour stays as it is.

The data-driven test runs an event script and compares the exit status, the number of servers done and the number failed with its columns. RunTally also keeps a list of failures, each with a host and a first error, documented as the failed servers in the order they ran. Nothing in the rows or in the comparisons after `operation.play(events)` looks at that list, so it can be wrong without any check failing.

The row "two errors count once" shows the gap well. Its script reports "Config Error" and then "Could not" for host a, and the row expects `ExitStatus::ServerFailed`, 1 done and 1 failed. If the tally kept "Could not" instead of "Config Error", all three values would be the same and the row would pass. With an expected list of `a | Config Error`, the same script tells the two outcomes apart.

The row "second refuses the login" has a similar weakness. Host a is fine and host b reports "Login", which gives 2 done and 1 failed. Those numbers do not say whether the failure is recorded against a or b. The new expectation is `b | Login`, so attributing the error to the wrong server becomes visible.

I want the list as one more column of the existing table, not as a separate test with its own scripts. The scripts already cover the interesting situations, and a second table would repeat them. It also means that the successful rows gain a check: they now state that the list is empty, which is as much a part of the contract as the entries themselves.

To compare the list I need something that QTest can print when a comparison fails. `RunTally::Failure` is a plain struct, and using it as a column would need a metatype, an equality operator and a `toString` just for the test. Turning each entry into a string of the form "host | first error" avoids all of that, because QTest already compares a `QStringList` and reports the differing element. A small helper next to `contents` does this conversion.

The `row` lambda takes the expected failures as its last parameter, with an empty list as the default. Rows without failed servers therefore stay exactly as they are written, and only the rows that expect a failure mention one. That default deserves care, since a forgotten list could otherwise go unnoticed. It cannot here, because a row whose run does record a failure would be compared with an empty list and would fail.

An error after the last separator is the subtle case. The present row expects `ServerFailed` with a failed count of 0, because the error belongs to no server. The list should then be empty too, and the default already demands that. The comment above the row only speaks of the count, so I extend it to cover the list.

Two further scripts are worth having. One runs three servers where a and c fail and b succeeds, and c reports "Timeout" before "Login". It expects `a | Login` followed by `c | Timeout`, which pins the order, the skipped success and the first error of a later server all at once. In particular, it would catch a per-server error flag that is not reset between servers.

The other script gives the awkward host an error. The existing row uses the message "Connecting to Connecting to x......", but it only checks that one server is counted. The host in that message is "Connecting to x...", with its own leading words and its own three dots. Once that server fails, the list must hold `Connecting to x... | refused`, so stripping the surrounding text twice would show up.

The final checks of the data-driven test say that the current host is empty and that the server count was asked for once per server done. Both are looked at after the script has ended, which says little about the tally while a server is in progress. Since `play` emits its signals synchronously, I can call it several times with short scripts and inspect the tally in between. No event loop or waiting is needed.

That stepwise test also lets the length of the list change during the run. With 2 servers listed when a starts, the count is 2, and raising the listed number to 3 must not affect it until b starts. I also count the `changed` signals for a start, a first error and an end of a server, because the reporter redraws from that signal. I leave out the count for a second error of the same server, since nothing I know of the contract promises either a signal or silence there. For that step I only require that the failed count is 2.

The progress text has two forms, and `ConsoleReporter::progressText` can be called directly with a tally. The variant that takes a number of servers in progress reports that number instead of the current host. With 10 servers listed, a failed and b running, I expect "1/10 servers done, 1 failed - now b" without a number and "1/10 servers done, 8 in progress, 1 failed" with 8. Zero is the boundary value, because only a negative number means that none was given, so it must read "0 in progress" and not fall back to the host.

The reporter test with a terminal checks the redrawing in detail, but batch output often goes to a file or a pipe. The constructor takes the progress terminal as a pointer, and the header's wording "given a progress terminal" suggests that a null pointer is probably the way to say there is none. A short run with `nullptr` should leave just the "INFO: " and "ERROR: " lines in the two files. Comparing the complete contents also rules out any erase sequence leaking into them.

All of these expectations describe what the program should already do, so no production code has to change with them. The existing comparisons stay in place, and the event scripts that are already there keep their text. The opening comment of the test describes the data-driven test as covering counts and status, so it has to mention the failures and the new stepwise and reporter checks as well.

@@ -2,8 +2,10 @@
  * Drives RunTally and ConsoleReporter with a scripted operation, then checks the exit status, the
  * server counts and what lands in the out, err and terminal files. ScriptedOperation::play emits
  * its signals synchronously, so the tally and reporter must exist before play is called or they
- * see no events. The data-driven test maps event scripts to counts and status. The reporter test
- * pins the exact byte sequence of the progress line.
+ * see no events. The data-driven test maps event scripts to counts, status and the list of failed
+ * servers. A second tally test plays its script in steps and looks at the tally in between. The
+ * reporter tests pin the wording of the progress text, the exact byte sequence of the progress
+ * line, and the plain output when there is no terminal for it.
  */
 #include "batch/consolereporter.h"
 #include "batch/runtally.h"
@@ -64,6 +66,16 @@
     return reader.open(file.get(), QIODevice::ReadOnly) ? QString::fromUtf8(reader.readAll()) : QString();
 }
 
+// The tally's failures as "host | first error", which QTest can compare and print.
+QStringList failureLines(const RunTally& tally)
+{
+    QStringList lines;
+    for (const RunTally::Failure& failure : tally.failures()) {
+        lines.append(failure.host + " | " + failure.firstError);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRunTally : public QObject
@@ -77,23 +89,34 @@
         QTest::addColumn<ExitStatus>("status");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("failed");
-        const auto row = [](const char* name, const char* events, ExitStatus status, int done, int failed) {
-            QTest::newRow(name) << events << status << done << failed;
+        QTest::addColumn<QStringList>("failures");
+        // A row that names no failures expects the list to be empty.
+        const auto row = [](const char* name, const char* events, ExitStatus status, int done, int failed,
+                            const QStringList& failures = {}) {
+            QTest::newRow(name) << events << status << done << failed << failures;
         };
         row("two servers fine", "M:Connecting to a.../M:Connected/S/M:Connecting to b.../M:Connected/S/F",
             ExitStatus::Success, 2, 0);
         row("second refuses the login", "M:Connecting to a.../M:Connected/S/M:Connecting to b.../E:Login/S/F",
-            ExitStatus::ServerFailed, 2, 1);
-        // Two errors inside one server still count as a single failed server.
+            ExitStatus::ServerFailed, 2, 1, {"b | Login"});
+        // Two errors inside one server still count as a single failed server, and the first is kept.
         row("two errors count once", "M:Connecting to a.../E:Config Error/E:Could not/S/F", ExitStatus::ServerFailed, 1,
-            1);
+            1, {"a | Config Error"});
         row("host that looks like the message", "M:Connecting to Connecting to x....../S/F", ExitStatus::Success, 1, 0);
+        // Only the outer "Connecting to " and "..." belong to the message; the rest is the host.
+        row("host that looks like the message fails", "M:Connecting to Connecting to x....../E:refused/S/F",
+            ExitStatus::ServerFailed, 1, 1, {"Connecting to x... | refused"});
         // No "S" arrives, so no server is counted and the status stays NotStarted despite the
         // error.
         row("missing columns, a message ending as a server's", "M:Pushing configuration to server.../E:No column/F",
             ExitStatus::NotStarted, 0, 0);
         row("report refused without a word", "F", ExitStatus::NotStarted, 0, 0);
-        // An error after the last "S" makes the status ServerFailed, yet the failed count stays 0.
+        // The server between the two failures leaves no entry, and each failure has its own error.
+        row("failures in the order of the run",
+            "M:Connecting to a.../E:Login/S/M:Connecting to b.../S/M:Connecting to c.../E:Timeout/E:Login/S/F",
+            ExitStatus::ServerFailed, 3, 2, {"a | Login", "c | Timeout"});
+        // An error after the last "S" makes the status ServerFailed, yet the failed count stays 0
+        // and the list of failures stays empty, because the error belongs to no server.
         row("error after the last server", "M:Connecting to a.../S/E:late/F", ExitStatus::ServerFailed, 1, 0);
     }
     void exitStatus()
@@ -106,8 +129,57 @@
         QTEST(tally.exitStatus(), "status");
         QTEST(tally.serversDone(), "done");
         QTEST(tally.serversFailed(), "failed");
+        QTEST(failureLines(tally), "failures");
         QCOMPARE(tally.currentHost(), QString());
         QCOMPARE(asked, tally.serversDone());
+    }
+
+    void tallyDuringTheRun()
+    {
+        ScriptedOperation operation;
+        int listed = 2;
+        RunTally tally(operation, [&listed] { return listed; });
+        QSignalSpy changes(&tally, &RunTally::changed);
+        QCOMPARE(tally.serverCount(), 0);
+
+        operation.play("M:Connecting to a.../M:Connected");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(tally.currentHost(), QString("a"));
+        QCOMPARE(tally.serverCount(), 2);
+        QCOMPARE(tally.serversDone(), 0);
+        QCOMPARE(tally.serversFailed(), 0);
+
+        // The failure counts at once, before the server is done.
+        operation.play("E:Login");
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(tally.serversFailed(), 1);
+        QCOMPARE(tally.serversDone(), 0);
+        operation.play("S");
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(tally.serversDone(), 1);
+        QCOMPARE(tally.currentHost(), QString());
+
+        // A longer list is noticed when the next server starts, not earlier.
+        listed = 3;
+        QCOMPARE(tally.serverCount(), 2);
+        operation.play("M:Connecting to b...");
+        QCOMPARE(tally.serverCount(), 3);
+        QCOMPARE(tally.currentHost(), QString("b"));
+        operation.play("E:Timeout/E:Login");
+        QCOMPARE(tally.serversFailed(), 2);
+    }
+
+    void progressTextNamesTheHostOrCounts()
+    {
+        ScriptedOperation operation;
+        RunTally tally(operation, [] { return 10; });
+        operation.play("M:Connecting to a.../E:Login/S/M:Connecting to b...");
+        QCOMPARE(ConsoleReporter::progressText(tally), QString("1/10 servers done, 1 failed - now b"));
+        QCOMPARE(ConsoleReporter::progressText(tally, 8), QString("1/10 servers done, 8 in progress, 1 failed"));
+        // Zero is a count like any other; only a negative number means that none is given.
+        QCOMPARE(ConsoleReporter::progressText(tally, 0), QString("1/10 servers done, 0 in progress, 1 failed"));
+        operation.play("S");
+        QCOMPARE(ConsoleReporter::progressText(tally), QString("2/10 servers done, 1 failed"));
     }
 
     void progressLineOnlyOnTheTerminal()
@@ -137,6 +209,19 @@
         // The error before any server still reaches err even though no progress line existed yet.
         QCOMPARE(contents(err), QString("ERROR: before any server\nERROR: Login Error: no\n"));
     }
+
+    void plainLinesWithoutATerminal()
+    {
+        ScriptedOperation operation;
+        RunTally tally(operation, [] { return 1; });
+        const File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+        ConsoleReporter reporter(operation, tally, out.get(), err.get(), nullptr);
+        operation.play("M:Connecting to alpha.../E:Login/S/F");
+
+        // The whole contents are compared, so no part of a progress line may end up in either file.
+        QCOMPARE(contents(out), "INFO: Connecting to alpha...\nINFO: " + QString(58, '-') + "\n");
+        QCOMPARE(contents(err), QString("ERROR: Login\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunTally)
